Bringing up the test server and talking to it on the side repeats the same low-level steps. IPv4 socket addresses are filled in field by field in three places, the server's loopback address is spelled out separately for its settings, its log line and its requests, and the check for an exited child process appears three times. The startup arguments are a long flat list in which names and values are hard to pair up. Please remove this repetition so that startup reads as a sequence of steps, with the arguments, timeouts, error texts and results unchanged.

The awkwardness is concentrated in Start, with echoes in FreePort, Stop and Exchange. Start assembles an argument list, converts it for posix_spawn, opens the side socket, reads ports out of the log and then waits for an answer. Each of those steps is short, but each is written out with its system-level details in the middle of the function, and several of the details recur elsewhere almost word for word.

The clearest repetition is the socket address. FreePort, Start and Exchange each create a zeroed sockaddr_in, set sin_family to AF_INET and fill in sin_addr. FreePort does this with htonl(INADDR_LOOPBACK), while the other two call inet_pton. Only Exchange sets a port, because the other two want port 0 and get it from the zeroed structure. One function taking a host and a port covers all three, and passing 0 makes the request for a free port explicit.

The two ways of writing the loopback address give the same bytes: INADDR_LOOPBACK is 127.0.0.1, and inet_pton stores its result in network byte order, as htonl does here. FreePort therefore still probes the same interface. For a request, a port_ of 27960 still goes through the cast to uint16_t and htons, so Exchange builds the same destination as it does today. For port 0, htons(0) is 0, which matches the zeroed field.

The server's address matters beyond that structure. The net_ip setting tells the server to bind to 127.0.0.1, the log search looks for "Opening IP socket: 127.0.0.1:", and Exchange sends to 127.0.0.1. These must agree: if the setting changed but the log search did not, Start would wait for a line that never comes. I give the address one name, kServerAddress, and use it in all of these places and in FreePort. The IPv6 address ::1 stays literal, because it belongs only to the optional second socket.

The argument list is the hardest part to read. "+set", a name and a value are three separate strings, and a source line may hold several such triples, so a missing element would shift everything after it without any complaint from the compiler. A small function, AddSetting, that appends one triple from a name and a value makes each setting a single call, and the name and value can no longer drift apart.

The order of arguments has to survive this. Today the wrapper command and kBinary come first, followed by dedicated, net_enabled, net_ip, net_port, bot_enable and sv_maxclients, then the optional settings, and "+map" last. I keep that sequence exactly. With the default options, where maxClients is 20 and ipv6 is false, the present list contains "+set", "net_enabled", "1" and ends its fixed part with "+set", "sv_maxclients", "20". The new calls append the same strings at the same positions.

The optional settings work the same way. With ipv6 set, net_enabled becomes "3", and net_ip6 and net_port6 follow the fixed part, still using wantedPort for the second socket. An empty password still adds no rconpassword setting at all, which differs from setting an empty one, so the test for emptiness stays where it is. The map is a command with one argument rather than a setting, so it keeps its own insert call.

The conversion for posix_spawn is also written twice: argv and envp are each built by pushing the data pointer of every string and then a null pointer. A function that returns such a vector replaces both loops. It has to take the strings by non-const reference, because the pointers are of type char* and must lead into the caller's strings. Taking the vector by value would leave every pointer dangling on return.

That lifetime rule already has a comment beside args and environment, and it remains true, since both vectors are still locals of Start. Neither vector changes after its pointers are taken. I repeat the rule briefly at the new function, because someone calling it elsewhere would otherwise have to discover it the hard way.

Child exit is checked with waitpid and WNOHANG in both waiting loops of Start and again in Stop. The condition is that the result is not 0, which covers a reaped child and also an error such as a child that was already reaped. I name that condition HasExited and keep the comparison as it is. Narrowing it to a positive result would change Stop after an earlier check has reaped the process: waitpid would return -1, and Stop would go through all its attempts instead of returning.

The two loops in Start also share the deadline test in front of the exit check. A local lambda holds the combined condition, so both loops still give up 60 seconds after the same starting point or as soon as the child has gone. The clock is still compared first, and waitpid is still called only if the deadline has not passed. What follows differs, however: the first loop sets pid_ to -1 and throws, while the second calls Stop and throws. I leave those two reactions alone, since merging them would alter behaviour.

The port lookup is a lambda inside Start that captures nothing, so it can become an ordinary function beside the other text helpers. I also replace its wide conditional expression with an early return of 0. For a log holding "Opening IP socket: 127.0.0.1:27961" followed by a newline, both forms give 27961. If the log so far ends at "127.0.0.1:279", both give 0, so a half-written number is not taken for a port. A log without the opening text gives 0 as well.

I considered replacing the loops in Start with Eventually, which already polls a condition until a timeout. It does not fit: it has no way to stop early when the child exits, so a server that fails at once would cost the full wait unless the condition itself threw. I also prefer free functions in the unnamed namespace to new private members, because none of these helpers needs the object's state, and the class declaration can then stay as it is.

No new test is needed for the helpers themselves, which a test file could not call anyway. What needs pinning down is the behaviour of the whole, and the end-to-end tests already do much of that: they start the server, ask for cvars and server info over the side channel, and have an IPv6 case that queries over IPv4. A run of those should confirm the arguments and both port lookups. The failure paths are worth reading carefully in review, particularly the differing handling of pid_, since a normal start never reaches them.

@@ -34,6 +34,44 @@
 constexpr auto kPeriod = 1100ms;
 // The server's console output, in its home folder.
 constexpr const char* kLogName = "server.log";
+// The server's IPv4 address: it is told to bind here, its log names it, and requests go to it.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// The socket address of a dotted IPv4 host and a port in host byte order. Binding to port 0 lets
+// the kernel pick a free port.
+sockaddr_in Ipv4Address(const char* host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// Appends the three arguments that set one cvar on the server's command line.
+void AddSetting(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  args.insert(args.end(), {"+set", name, value});
+}
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into the given
+// strings, so these must stay alive and unchanged while the array is in use.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Checks without blocking. waitpid returns 0 only while the child is still running; it returns
+// the pid once it has reaped the child, and -1 when there is no such child any more.
+bool HasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The port that the server's log gives just after the opening text. Gives the number only once a
+// newline follows it, so a half-written line is not read as a shorter port; otherwise it gives 0.
+int OpenedPort(const std::string& log, const std::string& opening) {
+  const auto at = log.find(opening);
+  if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+  return std::atoi(log.c_str() + at + opening.size());
+}
 
 // Splits at newlines, which getline drops; a trailing newline adds no empty last line, and empty
 // text gives no lines.
@@ -73,9 +111,7 @@
 // log.
 int OpenArenaServer::FreePort() const {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Ipv4Address(kServerAddress, 0);
   socklen_t length = sizeof address;
   bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -90,29 +126,29 @@
   // seconds later if it is still running.
   const std::string lifetime = std::to_string(options_.lifetime.count());
   const std::string wantedPort = std::to_string(FreePort());
-  const std::string maxClients = std::to_string(options_.maxClients);
+  std::vector<std::string> args = {"/usr/bin/timeout", "-k", "5", lifetime, kBinary};
+  AddSetting(args, "dedicated", "1");
   // A bit mask: 1 IPv4, 2 IPv6. The IPv4 socket stays for the side channel.
-  const std::string netEnabled = options_.ipv6 ? "3" : "1";
-  std::vector<std::string> args = {"/usr/bin/timeout", "-k", "5", lifetime, kBinary,
-                                   "+set", "dedicated", "1", "+set", "net_enabled", netEnabled,
-                                   "+set", "net_ip", "127.0.0.1", "+set", "net_port", wantedPort,
-                                   "+set", "bot_enable", "1", "+set", "sv_maxclients", maxClients};
-  // Both sockets are asked for the same port number, and each is read back on its own from the
-  // log.
-  if (options_.ipv6) args.insert(args.end(), {"+set", "net_ip6", "::1", "+set", "net_port6", wantedPort});
-  if (options_.developer) args.insert(args.end(), {"+set", "developer", "1"});
-  if (!options_.password.empty()) args.insert(args.end(), {"+set", "rconpassword", options_.password});
+  AddSetting(args, "net_enabled", options_.ipv6 ? "3" : "1");
+  AddSetting(args, "net_ip", kServerAddress);
+  AddSetting(args, "net_port", wantedPort);
+  AddSetting(args, "bot_enable", "1");
+  AddSetting(args, "sv_maxclients", std::to_string(options_.maxClients));
+  if (options_.ipv6) {
+    // Both sockets are asked for the same port number, and each is read back on its own from the
+    // log.
+    AddSetting(args, "net_ip6", "::1");
+    AddSetting(args, "net_port6", wantedPort);
+  }
+  if (options_.developer) AddSetting(args, "developer", "1");
+  if (!options_.password.empty()) AddSetting(args, "rconpassword", options_.password);
   args.insert(args.end(), {"+map", options_.map});
 
   // argv and envp point into the strings of args and environment, so those vectors must live until
   // posix_spawn returns.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = CStrings(args);
   std::vector<std::string> environment = {"HOME=" + home_.Path(), "PATH=/usr/bin:/bin:/usr/games"};
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = CStrings(environment);
 
   // stdin reads /dev/null, stdout truncates and writes the log, and stderr is duplicated onto
   // stdout, so Log() sees both streams.
@@ -130,33 +166,25 @@
   }
 
   socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in side{};
-  side.sin_family = AF_INET;
-  inet_pton(AF_INET, kSideAddress, &side.sin_addr);
+  sockaddr_in side = Ipv4Address(kSideAddress, 0);
   if (bind(socket_, reinterpret_cast<sockaddr*>(&side), sizeof side) != 0)
     throw std::runtime_error("cannot bind the side channel to 127.0.0.2");
 
   // The server says which port it opened (it moves on to the next ones when one is taken),
   // then answers once its map has loaded.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // The exit check lets a server that dies early fail at once instead of waiting out the full
+  // 60 s.
+  const auto gaveUp = [&] { return std::chrono::steady_clock::now() > deadline || HasExited(pid_); };
   // The IPv6 socket is opened first, so the IPv4 one is the last one to wait for.
-  const auto openedPort = [](const std::string& log, const std::string& opening) {
-    // Gives the number after the opening text only once a newline follows it, so a half-written
-    // line is not read as a shorter port; otherwise it gives 0.
-    const auto at = log.find(opening);
-    return at != std::string::npos && log.find('\n', at) != std::string::npos ? std::atoi(log.c_str() + at + opening.size())
-                                                                              : 0;
-  };
   while (port_ == 0) {
-    // waitpid returns nonzero once the child has exited, so a server that dies early fails here
-    // instead of waiting out the full 60 s.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    if (gaveUp()) {
       pid_ = -1;
       throw std::runtime_error("the server did not open its socket:\n" + Log());
     }
     const std::string log = Log();
-    port_ = openedPort(log, "Opening IP socket: 127.0.0.1:");
-    if (options_.ipv6) port6_ = openedPort(log, "Opening IP6 socket: [::1]:");
+    port_ = OpenedPort(log, "Opening IP socket: " + std::string(kServerAddress) + ":");
+    if (options_.ipv6) port6_ = OpenedPort(log, "Opening IP6 socket: [::1]:");
     if (port_ == 0) std::this_thread::sleep_for(50ms);
   }
   // The IPv6 line comes before the IPv4 one, so it is missing only if that socket never opened.
@@ -167,7 +195,7 @@
   // Each getinfo try waits 500 ms and costs a token, so repeated tries fall back to one every 1.1
   // s.
   while (Exchange(kMarker + "getinfo", 500ms).empty()) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    if (gaveUp()) {
       Stop();
       throw std::runtime_error("the server does not answer:\n" + Log());
     }
@@ -180,7 +208,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+    if (HasExited(pid_)) {
       pid_ = -1;
       return;
     }
@@ -214,10 +242,7 @@
   while (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
   }
   Pace();
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(port_));
-  inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+  sockaddr_in server = Ipv4Address(kServerAddress, port_);
   sendto(socket_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
 
   std::vector<std::string> datagrams;
